The second figure of the report benchmark claims to time the envelope activity report over the whole history, but its range is typed as US-style month/day/year text. The date fields read the default locale's short format. Where that format puts the day first, the end date has no valid reading, so the benchmark times a report that leaves the history out and still prints a normal-looking ratio. The figure should cover the whole history whatever the locale. If that report still does not match the store over those dates, the run should say so and end with a non-zero exit code.

The whole-history case sets the range box to index 0 and then writes two literal strings into the date fields, "1/1/2005" and "12/31/2024". These are month/day/year texts. The dialog works on whatever those fields parse to, and the program's convention, stated with ReportDates, is that dates are written and read in the short format of the default locale. Nothing in these lines sets a locale, so the meaning of the two strings depends on the machine that runs the benchmark.

The two strings do not fail in the same way. "1/1/2005" is the first of January whether the day or the month comes first. "12/31/2024" in a day-first locale asks for month 31, so it most likely parses to an invalid date. The report's filter documents that an invalid To lets no record count in the range. The From date is valid, but no generated record should lie before it, so every sum in the report is then probably zero.

The bad part is that this goes unnoticed. The refresh still walks the store and still makes one line per envelope, so the label, the ratio and the line count printed after it all look ordinary. The ratio may even look better than it should, because no record takes the path that adds to the range's sums. A benchmark that quietly measures an easier job than its label names is worse than one that fails.

The direct remedy is to write the fields the way the program writes dates. ReportDates::format gives the short format of the default locale, and its header says that KvDateTools::parse reads that format back. I keep the two days as QDate values, firstDay and lastDay, and format them into the fields. In a US locale the fields still mean 1 January 2005 and 31 December 2024. In a day-first locale the second field becomes something like 31/12/2024, which is a real date there.

The alternative is to pin the default locale to US English at the start of main and keep the literals. I decide against it because it changes the number and date formatting of the whole run, including the clipboard text that each timed onCopy produces. It would also leave the benchmark dependent on text that happens to match a setting made elsewhere. Formatting the dates leaves the locale alone and takes the same route as the program's own date texts.

Formatting alone still relies on the round trip through text. Some locales have a short format with a two-digit year, and whether 05 comes back as 2005 is up to KvDateTools::parse, which I still have to check. So I also want the benchmark to confirm that the report covers what its label says. coversRange takes the first line of the report and compares end() minus start, the net money the line moved in its range, with XManager::getTotal over the same envelope's subtree between the same two days. RangePass supplies that selection: XFilterEnvelopeDesc for the subtree and two inclusive Julian day bounds for the dates.

One line is enough, because all lines of a report share the same From and To, so a misread date affects the whole report. Checking every line would cost one pass over the store per envelope, which is a lot for a million transactions and adds little. I put the dates into RangePass instead of comparing with the envelope's undated total, so that both sides apply the same rule to a record without a valid date: its Julian day falls below the lower bound and it is left out. A report without lines counts as not covering the range, which also keeps first() away from an empty list.

With numbers: suppose the first line's envelope holds records between the two days that add up to -1234.56. Under the present lines in a day-first locale, To is invalid, the line moves 0.00, and the program prints its ratio and returns 0. Under the new lines the field holds a readable 31 December 2024, the line moves -1234.56, the two counts agree and the exit code is 0. If the text were still misread, the line would move 0 cents against -123456, a message would name the two dates, and main would return 1.

The check runs after timeRuns has returned, so it adds nothing to the measured figure, and the figure itself is still printed first. The account balance case still runs after a mismatch, so one bad range does not cost the remaining result. Only the exit code and the extra message tell the outcome. The comment at the top of the file describes the second case, so it has to mention the check and the exit code. With the literals gone I also drop the using directive for Qt's string literals, which served those two texts.

To pin this down, I would run the benchmark with a small transaction count under a US locale and under a day-first one, and expect exit code 0 and no mismatch message in both. Putting the old literals back temporarily under the day-first locale should produce the message and exit code 1, provided the generated amounts of that first line do not happen to cancel out to zero. A locale with a two-digit year is worth a run too, since that is where the text round trip is least certain.

@@ -5,7 +5,8 @@
 // over the store in the same run: XManager::getTotal with a filter that reads each record's
 // kind, date, envelope and amount.
 //  1. envelope activity, every envelope selected, the range "This Year";
-//  2. the same over the whole history;
+//  2. the same over the whole history; the report is then compared with the store, and when it
+//     does not cover the history the benchmark says so and ends with exit code 1;
 //  3. account balance, every account and group selected, as of "Everything".
 //
 // Usage: bench_reports [transactions]   (default 1000000)
@@ -25,7 +26,6 @@
 
 #include <cstdio>
 
-using namespace Qt::StringLiterals;
 using namespace bench;
 
 namespace {
@@ -50,6 +50,42 @@
 private:
     qint64 m_from;
 };
+
+// Selects the records of an envelope and of every envelope below it that are dated from one
+// day to another, both counted: what a line of the envelope activity report sums in its range.
+class RangePass final : public XFilter
+{
+public:
+    RangePass(const Envelope& envelope, const QDate& from, const QDate& to)
+        : m_subtree(envelope)
+        , m_from(from.toJulianDay())
+        , m_to(to.toJulianDay())
+    {
+    }
+    bool match(const XData& r) const override
+    {
+        const qint64 day = r.date.toJulianDay();
+        return day >= m_from && day <= m_to && m_subtree.match(r);
+    }
+
+private:
+    XFilterEnvelopeDesc m_subtree;
+    qint64 m_from;
+    qint64 m_to;
+};
+
+// Whether the report was made for the range: what its first line moved is what the store holds
+// for that line's envelopes between the two days. All lines share one range, so one will do.
+bool coversRange(const EnvelopeActivityReport& activity, BrelvoData& data, const QDate& from,
+                 const QDate& to)
+{
+    if (activity.lines().isEmpty())
+        return false;
+    const EnvActItem& line = activity.lines().first();
+    const Envelope& envelope = *data.envelopeList.getEnvelopeById(line.id);
+    const KvDecimal stored = data.xManager.getTotal(RangePass(envelope, from, to));
+    return (line.end() - line.start).count() == stored.count();
+}
 
 void report(const char* what, const Timing& refresh, const Timing& pass)
 {
@@ -82,6 +118,10 @@
                 data.xManager.getCount());
     // "This Year" of the budget's last year.
     ReportDates::setToday(QDate(2024, 6, 15));
+    // The whole history: the generator's dates lie between these days.
+    const QDate firstDay(2005, 1, 1);
+    const QDate lastDay(2024, 12, 31);
+    bool wholeHistory = false;
 
     const Timing pass = timeRuns([&] { data.xManager.getTotal(OnePass(QDate(2024, 1, 1))); });
     std::printf("one pass over the store (XManager::getTotal): %.1f ms\n", pass.best * 1e3);
@@ -95,11 +135,18 @@
         report("envelope activity, every envelope, This Year", timeRuns([&] { dialog.onCopy(); }),
                pass);
         dialog.cmbRange->setCurrentIndex(0);
-        dialog.editFrom->setText(u"1/1/2005"_s);
-        dialog.editTo->setText(u"12/31/2024"_s);
+        // In the format of the default locale, the one the fields read.
+        dialog.editFrom->setText(ReportDates::format(firstDay));
+        dialog.editTo->setText(ReportDates::format(lastDay));
         report("envelope activity, every envelope, the whole history",
                timeRuns([&] { dialog.onCopy(); }), pass);
         std::printf("  %lld lines\n", qint64(dialog.report().lines().size()));
+        wholeHistory = coversRange(dialog.report(), data, firstDay, lastDay);
+        if (!wholeHistory)
+            std::printf("  NOT the whole history: the report differs from the store between "
+                        "%s and %s\n",
+                        qPrintable(ReportDates::format(firstDay)),
+                        qPrintable(ReportDates::format(lastDay)));
     }
     {
         AccountBalanceDialog dialog(&accounts);
@@ -108,5 +155,5 @@
                pass);
         std::printf("  %d lines\n", dialog.report().rowCount());
     }
-    return 0;
+    return wholeHistory ? 0 : 1;
 }
